The choice dialog loses text when its texts are long. A caption line, for example one with a deep folder path, widens the window without any limit, so the end of the question and the buttons can lie off the screen. A button caption that wraps to more lines than the fixed button height holds does not fit its button. Long caption lines should continue on further lines so that they do not push the window past the monitor, and buttons should become tall enough for their wrapped captions. Dialogs whose texts already fit should look as they do today.

Arrange derives the window from its texts, and two of the sizes it uses ignore something important. The window width follows the widest caption line with no upper bound. The button height follows the font with no regard for the captions. Both work for short questions and fail when a caller puts variable text into them, and callers do: the directory dialog asks whether to delete a path and inserts the full path into the caption.

For the caption, t is the result of MaxLineWidth over FCaption, enlarged by a quarter for bold text. When t exceeds the minimum, clientWidth becomes c + t + m. Nothing compares that sum with a monitor. The label then gets the whole width t, so the text is complete inside the window, but the window itself can be wider than the desktop.

Take a work area 1920 wide at 96 ppi, where c is 50 and m is 10. A line measuring 2500 gives a client width of 2560 today. The placement helpers can move such a window but, as their description says, one that is wider than the area just keeps its left margin. The right end of the question is then off the screen, and so are the rightmost buttons, because the grid is aligned to the right edge.

I want an upper bound for the client width and line breaks in the caption where a line would exceed it. With a reserve of 30 on each side, the bound on that monitor is 1860, which leaves 1800 for the caption. The line of 2500 becomes two lines, and the window stays at about 1860 or less. The reserve consists of the 20 that the placement helper keeps free and 10 for the window frame.

Which monitor to measure is a real question. The window is probably positioned only after its layout, so its current screen need not be the one it ends up on. I take the narrowest work area from DesktopMonitors. That breaks a line somewhat early when a narrow monitor stands beside a wide one, but the result fits wherever the dialog opens or is dragged. With an empty monitor list the bound is QWIDGETSIZE_MAX, which in practice means no limit.

The simple alternative would be to switch on word wrap in the QLabel. I decide against it for two reasons. A label wraps at word boundaries, so a single file name longer than the line would still be cut. It would also make LineCount and MaxLineWidth disagree with what the label paints. Breaking the text myself with QTextLayout and WrapAtWordBoundaryOrAnywhere yields ordinary line breaks, and the existing measuring and height calculation then apply to the broken text unchanged.

Bold text needs care, because the measured width is multiplied by 5 / 4 afterwards. If I broke bold lines at 1800, the enlarged width could reach 2250 and the window would be too wide again. So the limit for bold text is 4 / 5 of the normal one, 1440 in the example. A bold line measuring 1600 gives 2000 and a client width of 2060 today. With the limit it is broken at 1440 or before, and the enlarged width is at most about 1800.

Blanks at a break are a smaller trap. QTextLayout counts them as part of the line they end, although they do not count against the line width. Left in place, they would be measured by MaxLineWidth and could push the width slightly over the limit, so I drop them from each broken piece. A line that already fits passes through untouched, blanks included, and the breaks the caller wrote are kept because each line is handled separately.

The limit must not go below the minimum width either. On a very narrow monitor the three button columns still need their room, so I use the larger of the present clientWidth and the monitor bound. The caption limit therefore stays at least as wide as the space a short caption is stretched to.

For the buttons, h is 2.4 times the font height, whatever the captions say. SetWordWrap is on, so a long caption wraps inside the fixed width w, but the height does not follow. With a font height of 12, h is 29 and rowStep is 33. A caption that wraps to three lines of 14 needs 42 and cannot fit in 29, so part of it is lost. The captions come from callers and from translations, so a third line is easy to reach.

I measure each caption with TButtonDraw::CaptionSize, which is declared for exactly this purpose and is probably what the buttons use when they paint. The width passed is w less 4 scaled pixels on each side. Only when the text is taller than the usual height does the grid grow, to the text height plus the same padding above and below. In the example h becomes 42 + 8 = 50, while a caption of two lines of 14 needs 28 and keeps the 29.

All rows share one height instead of each row having its own. A grid with uneven rows looks accidental, and the cancel button in the last row should match the others. The gap between rows stays that of the usual height: 33 - 29 = 4, so rowStep becomes 54 in the example. When nothing grows, h + 33 - 29 is 33 again, the present value. The final resize already works from rowStep, so the window gets taller along with the rows.

Measuring needs the real font of the buttons, and a style may give push buttons a font other than the dialog's. I therefore create all buttons first, compute the common height from their own fontMetrics, and then place them in a second loop. The row and column formulas stay the same, as do the selection values and the order in Buttons, so the answer a caller gets for a click is unaffected.

Tests should pin down both sides. A short caption with short buttons must give the same label text and a button height of 2.4 times the font height. A caption of several hundred letters without a blank must produce line breaks in stCaption, a window within the narrowest work area, and the same letters once the breaks are taken out. The same holds for a bold one, where the factor of a quarter matters. A button caption of many words must give all buttons one greater height without overlapping rows, and the window must still enclose the last row.

@@ -4,7 +4,9 @@
  * the caption font and icon; Arrange then builds the buttons and sizes the window from those
  * fields, so they must be set before it runs. A click writes Selection, which Arrange has reset to
  * -1, and Execute adds 256 for a ticked box once exec returns. The check box measures and paints
- * its own wrapped caption, which lets Arrange ask for its height at a given width.
+ * its own wrapped caption, which lets Arrange ask for its height at a given width. Caption lines
+ * too wide for the narrowest monitor are broken, and the button rows grow with captions that wrap
+ * into more lines than the usual height holds.
  */
 #include "controls/SelectDlg.h"
 
@@ -26,6 +28,8 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <climits>
 
@@ -57,6 +61,70 @@
     default:
         return QString();
     }
+}
+
+// Room kept free at the left and at the right of the widest window: the margin of 20 that the
+// placement leaves, and 10 for the window frame.
+constexpr int ScreenMargin = 30;
+
+// The widest client area that fits on every monitor. The window is placed only after its layout,
+// so the narrowest work area decides.
+int MaxClientWidth()
+{
+    int width = QWIDGETSIZE_MAX;
+    const TMonitorList monitors = DesktopMonitors();
+    for (const TMonitorInfo& monitor : monitors)
+        width = qMin(width,
+                     monitor.WorkArea.width() - 2 * ScaleToPpi(ScreenMargin, monitor.Ppi));
+    return width;
+}
+
+// Text with a line break added wherever a line would get wider than width: between words, and
+// inside a word that is too long for a line of its own. Lines that fit stay as they are.
+QString WrapLines(const QString& text, const QFont& font, int width)
+{
+    const QFontMetrics metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList result;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) <= width) {
+            result.append(line);
+            continue;
+        }
+        QTextLayout layout(line, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            part.setLineWidth(width);
+            QString piece = line.mid(part.textStart(), part.textLength());
+            // The layout lets blanks at a break hang over the edge; measured again they would
+            // make the piece wider than the limit.
+            while (piece.endsWith(QLatin1Char(' ')))
+                piece.chop(1);
+            result.append(piece);
+        }
+        layout.endLayout();
+    }
+    return result.join(QLatin1Char('\n'));
+}
+
+// The common height of buttons of the given width: the usual one while it holds every wrapped
+// caption, else that of the tallest caption with the padding above and below.
+int ButtonHeight(const QList<TNvButton*>& buttons, int width, int usual, int padding)
+{
+    TButtonDraw draw;
+    draw.FWordWrap = true;
+    int height = usual;
+    for (const TNvButton* button : buttons) {
+        const int textHeight
+            = draw.CaptionSize(button->fontMetrics(), button->text(), qMax(1, width - 2 * padding))
+                  .height();
+        if (textHeight > usual)
+            height = qMax(height, textHeight + 2 * padding);
+    }
+    return height;
 }
 
 // The icon, drawn from the image list at the density of the monitor it is on.
@@ -273,11 +341,18 @@
     const int fontHeight = QFontInfo(font()).pixelSize();
 
     const QFontMetrics captionMetrics(stCaption->font());
-    int t = MaxLineWidth(FCaption, captionMetrics);
+    // The caption may widen the window up to the monitor limit, but the three button columns
+    // always get their room.
+    int captionLimit = qMax(clientWidth, MaxClientWidth()) - c - m;
+    // Makes up for the quarter that is added to bold text below.
+    if (stCaption->font().bold())
+        captionLimit = captionLimit * 4 / 5;
+    const QString caption = WrapLines(FCaption, stCaption->font(), captionLimit);
+    int t = MaxLineWidth(caption, captionMetrics);
     // Bold text gets a quarter more room, so a measured 400 becomes 500.
     if (stCaption->font().bold())
         t = t * 5 / 4;
-    const int lines = LineCount(FCaption);
+    const int lines = LineCount(caption);
     // Takes the larger of 1.2 em per line and the font's own line spacing, so that fonts with tall
     // lines are not cut off.
     const int textHeight
@@ -288,7 +363,7 @@
         t = clientWidth - c - m;
     else
         clientWidth = c + t + m;
-    stCaption->setText(FCaption);
+    stCaption->setText(caption);
     stCaption->setGeometry(c, m, t, textHeight);
     imgIcon->setGeometry(m, m, imlIcons->ImageSize().width(), imlIcons->ImageSize().height());
 
@@ -306,8 +381,6 @@
         cbOption->hide();
     }
 
-    const int h = qRound(2.4 * fontHeight);
-    const int rowStep = h * 30 / 26;
     const int g = px(5);
     // In a window of 385 this is 385 - 315 - 20 = 50, the caption's left edge. In a wider one the
     // grid stays at the right, with 2 * g free beside it.
@@ -326,16 +399,24 @@
                                      : QStringLiteral("btChoice%1").arg(i));
         button->SetWordWrap(true);
         button->SetModalResult(mrOk);
-        const int row = i < fullRows * 3 ? i / 3 : fullRows;
-        const int column = i < fullRows * 3 ? i % 3 : 3 - lastRowCount + (i - fullRows * 3);
-        button->setGeometry(x0 + column * (w + g), y + row * rowStep, w, h);
         // With no caller buttons a click on the only button gives 0, which still differs from the
         // -1 of Esc.
         const int selection = cancel ? (n == 0 ? 0 : -1) : i;
         connect(button, &QAbstractButton::clicked, this,
                 [this, selection] { Selection = selection; });
-        button->show();
         Buttons.append(button);
+    }
+
+    // Placed in a second pass, because the common height is measured with the buttons' own fonts.
+    const int usualHeight = qRound(2.4 * fontHeight);
+    const int h = ButtonHeight(Buttons, w, usualHeight, px(4));
+    // The gap between two rows is that of the usual height, however tall the buttons are.
+    const int rowStep = h + usualHeight * 30 / 26 - usualHeight;
+    for (int i = 0; i <= n; ++i) {
+        const int row = i < fullRows * 3 ? i / 3 : fullRows;
+        const int column = i < fullRows * 3 ? i % 3 : 3 - lastRowCount + (i - fullRows * 3);
+        Buttons.at(i)->setGeometry(x0 + column * (w + g), y + row * rowStep, w, h);
+        Buttons.at(i)->show();
     }
     resize(clientWidth, y + fullRows * rowStep + rowStep + g);
 
